The end-to-end tests say little about what the program does when its start-up files are missing or damaged. A run can leave out only c.cf, so the claim that an unreadable a.cfg is passed over like a missing one is half untested, and that test carries its own copy of the launch code. Please cover start-up without a.cfg, without a2.cfg and without both, a.cfg being a directory, a c.cf that is no archive, and an a2.cfg of the test's own shown by txt. All runs should be launched the same way, and existing checks must stay.

RunGrapher prepares a fresh directory, copies the built c.cf, a.cfg and a2.cfg into it, and starts the real binary there. What a test can change about those files is fixed by the parameter list. A bool leaves c.cf out, one string replaces a.cfg, another string replaces c.cf, and an int limits the frames. Nothing can leave out a.cfg or a2.cfg, nothing can replace a2.cfg, and nothing can put a directory where a file belongs.

AnUnreadableStartupScriptIsPassedOver shows the cost. It needs a directory named a.cfg, which RunGrapher cannot make, so it calls mkdtemp itself, copies c.cf, writes keys.txt, assembles the command line and reads out.txt. That is a second launcher, and it already differs from the first: it runs under timeout 60, it does not copy a2.cfg, and it never fills the err field of its Result. Its comment says that the directory is passed over like a missing a.cfg, yet the shared launcher has no way to try a missing a.cfg.

The parameter list is also awkward for the cases it does support. Replacing the archive means writing true, 3000 and an empty string before the bytes that matter. The empty strings are sentinels too: an empty acfg means that the built a.cfg stays, so a test cannot ask for an a.cfg that exists and is empty. A sixth and seventh positional parameter for a2.cfg and for directories would make this worse.

I prefer a small class, RunSetup, that describes what the run finds. It keeps one record for each of the three files, and each record is in one of four states: built, given bytes, missing or a directory. The methods Holding, Without and Directory choose the state by file name, while MaxFrames and Seconds set the limits. Each method returns the object, so a call reads as a description of the case. Designated initialisers would be an alternative, but std::filesystem only tells me that C++17 is available, and standard designated initialisers come later.

The class must not be called Setup. The googletest base class declares a private member named Setup, to catch a misspelt SetUp, and inside a TEST body that member would hide a class of the same name at namespace scope. RunSetup avoids the clash. A file name that is none of the three is reported with ADD_FAILURE, because a typing slip there would otherwise run the ordinary files and appear to pass.

The defaults have to reproduce the present behaviour. A default RunSetup copies all three files and allows 3000 frames, exactly what RunGrapher does when it gets only a script. The command keeps the same options in the same order, and the timeout prefix appears only when a test asks for it. I do not put a time limit on every run, because timeout reports 124 and the exit-status table already expects 124 from a run that uses up its frames. Making the two easier to confuse everywhere would help nobody.

Take the archive first. Today a run with archiveBytes equal to "no archive\n" is possible through the fifth argument, but the exit-status table cannot express it, since its bool only says whether c.cf is copied. The first two bytes of that text are "no", not "CF", and CF_Load is documented to return 0 both for a file it cannot open and for one without that signature. main therefore gets the same value as for a missing c.cf. The new row expects what the missing archive gives: status 1, one line on standard error that names c.cf, and the ordinary report.

I leave out an archive with a good signature and a broken directory. CF_Load documents -1 for that, and how main treats -1 still has to be checked before a test states it. The bool in the table stays, but its meaning becomes whether c.cf can be used, so the branch that checks standard error works unchanged for the new row.

For the scripts, the existing unreadable case keeps its name, its key script, its 500 frames, its 60 seconds and its missing a2.cfg. Only its private launcher goes. The separate WIFEXITED check is covered by the status, since RunGrapher gives -1 when the shell does not exit normally and the test demands 3. A second test then runs start-up without a.cfg, without a2.cfg, without both, and with a directory as a.cfg while a2.cfg is present.

An exit status alone would prove only that the keys arrived, so the second test also reads the console. It types $scrwidth and $hwidth with the plot hidden and takes a screenshot. With 22 rows shown, the last two lines printed stand in rows 20 and 21, and they should be 320.000000 and 20.000000. The width does not depend on a.cfg, because Main_GoLive is documented to put the plot at 20 units across whatever a.cfg set. The same two values are already expected when a.cfg holds hostile assignments, so a missing one has no reason to change them.

I do not assert an empty standard error for these cases. Whether a missing script earns a message is probably a matter of choice in the program, and nothing I know settles it. What the test should pin down is that start-up goes on, that the console is usable, and that the exit report is whole, with 2fffff as its second number.

The txt command is so far checked only against the shipped a2.cfg, so the expectation has to quote that file's wording. With an a2.cfg written by the test, the input and the expected row stand side by side. I write ten # characters, then a sentence of 39 characters, then more text. ReadRow starts at x = 2 and steps by 8 while a cell fits in 320 pixels, which gives 39 columns. Row 20 should therefore show exactly "An excerpt put there by the test itself", and row 21 the command's value, 1.000000. If the first ten bytes were not skipped, the row would begin with #.

The text continues past that sentence on purpose. The excerpt is documented as 100 bytes, and the test's file is longer than 110 bytes, so the case does not depend on how a short read is handled. It contains no line break either, because I do not want the case to rest on how the console prints one.

Reading a whole file through istreambuf_iterator is written out again in several tests. Since the private launcher disappears anyway, I move this into one helper, ReadFile, and use it for screenshots, program output, the console picture and the stored run. The stored-run test still compares every byte of its six shots and its report. The remaining risk is a slip in the defaults: the many tests that pass only a script would show a lost c.cf at once, because they expect the program to start, and the test with the hostile a.cfg would show a lost a2.cfg, because it expects that file's wording from txt.

@@ -31,11 +31,13 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0x808080, kDark = 0x202020, kWhite = 0xFCFCFC;
 
-bool ReadShot(const fs::path &p, Shot *s) {
+// A file's bytes; empty when it does not open.
+std::string ReadFile(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return testbmp::Read(b, s);
-}
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+bool ReadShot(const fs::path &p, Shot *s) { return testbmp::Read(ReadFile(p), s); }
 
 // Console text in the colour nearest white, read cell by cell against the 8x8 font:
 // row r of the console is drawn at y = 8 r + 4, columns from x = 2.
@@ -69,40 +71,98 @@
     fs::path dir;
 };
 
-// archiveBytes: a c.cf of the test's own in place of the built one.
-Result RunGrapher(const std::string &script, bool archive = true, int maxFrames = 3000,
-                  const std::string &acfg = "", const std::string &archiveBytes = "") {
+// What a run finds in its directory at start-up -- c.cf, a.cfg and a2.cfg as they were
+// built, unless told otherwise -- and how long it may go on.
+class RunSetup {
+public:
+    // The file holds these bytes in place of the built ones.
+    RunSetup &Holding(const std::string &name, const std::string &bytes) {
+        return Set(name, State::kBytes, bytes);
+    }
+    // There is no such file.
+    RunSetup &Without(const std::string &name) { return Set(name, State::kMissing, ""); }
+    // A directory has the file's name: it opens, but cannot be read.
+    RunSetup &Directory(const std::string &name) { return Set(name, State::kDirectory, ""); }
+    RunSetup &MaxFrames(int n) {
+        maxFrames_ = n;
+        return *this;
+    }
+    // The run is stopped after n seconds, with status 124; 0: no such limit.
+    RunSetup &Seconds(int n) {
+        seconds_ = n;
+        return *this;
+    }
+
+    // Puts the files into the run's directory.
+    void Fill(const fs::path &dir) const {
+        for (const File &f : files_) {
+            const fs::path to = dir / f.name;
+            switch (f.state) {
+                case State::kBuilt:
+                    fs::copy_file(fs::path(GRAPHER_RUN_DIR) / f.name, to);
+                    break;
+                case State::kBytes: {
+                    std::ofstream out(to, std::ios::binary);
+                    out << f.bytes;
+                    out.close();
+                    EXPECT_TRUE(out.good()) << f.name;
+                    break;
+                }
+                case State::kMissing:
+                    break;
+                case State::kDirectory:
+                    EXPECT_TRUE(fs::create_directory(to)) << f.name;
+                    break;
+            }
+        }
+    }
+
+    // The program with its options, its keys in keys.txt of the current directory.
+    std::string Command() const {
+        const std::string cmd = "'" + std::string(GRAPHER_BIN_DIR) +
+                                "/grapher' --headless --keys keys.txt --max-frames " + std::to_string(maxFrames_);
+        return seconds_ > 0 ? "timeout " + std::to_string(seconds_) + " " + cmd : cmd;
+    }
+
+private:
+    enum class State { kBuilt, kBytes, kMissing, kDirectory };
+    struct File {
+        std::string name;
+        State state;
+        std::string bytes;
+    };
+
+    RunSetup &Set(const std::string &name, State state, const std::string &bytes) {
+        for (File &f : files_)
+            if (f.name == name) {
+                f.state = state;
+                f.bytes = bytes;
+                return *this;
+            }
+        ADD_FAILURE() << name << " is none of the start-up files";
+        return *this;
+    }
+
+    std::vector<File> files_ = {
+        {"c.cf", State::kBuilt, ""}, {"a.cfg", State::kBuilt, ""}, {"a2.cfg", State::kBuilt, ""}};
+    int maxFrames_ = 3000;
+    int seconds_ = 0;
+};
+
+Result RunGrapher(const std::string &script, const RunSetup &setup = RunSetup()) {
     Result r;
     char tmpl[] = "/tmp/grapher-e2e-XXXXXX";
     const char *d = mkdtemp(tmpl);
     EXPECT_NE(d, nullptr);
     if (!d) return r;
     r.dir = d;
-    const fs::path run = GRAPHER_RUN_DIR;
-    for (const char *f : {"c.cf", "a.cfg", "a2.cfg"}) {
-        if (!archive && std::string(f) == "c.cf") continue;
-        fs::copy_file(run / f, r.dir / f);
-    }
-    if (!archiveBytes.empty()) {
-        fs::remove(r.dir / "c.cf");
-        std::ofstream(r.dir / "c.cf", std::ios::binary) << archiveBytes;
-    }
-    if (!acfg.empty()) {
-        fs::remove(r.dir / "a.cfg");
-        std::ofstream(r.dir / "a.cfg", std::ios::binary) << acfg;
-    }
+    setup.Fill(r.dir);
     std::ofstream(r.dir / "keys.txt") << script;
-    const std::string cmd = "cd '" + r.dir.string() + "' && '" + std::string(GRAPHER_BIN_DIR) +
-                            "/grapher' --headless --keys keys.txt --max-frames " + std::to_string(maxFrames) +
-                            " >out.txt 2>err.txt";
+    const std::string cmd = "cd '" + r.dir.string() + "' && " + setup.Command() + " >out.txt 2>err.txt";
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    auto slurp = [&](const char *name) {
-        std::ifstream f(r.dir / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
-    r.out = slurp("out.txt");
-    r.err = slurp("err.txt");
+    r.out = ReadFile(r.dir / "out.txt");
+    r.err = ReadFile(r.dir / "err.txt");
     for (const auto &e : fs::directory_iterator(r.dir))
         if (e.path().filename().string().rfind("screenshoot(", 0) == 0) r.shots.push_back(e.path());
     return r;
@@ -212,16 +272,18 @@
     struct Case {
         const char *what;
         std::string script;
-        bool archive;
+        RunSetup setup;
+        bool archive;  // c.cf can be used
         int status;
     } cases[] = {
-        {"exit(3) typed", "type exit(3)\nwait 5\n", true, 3},
-        {"Esc with the console closed", "key ~\nwait 45\nkey esc\nwait 5\n", true, 0},
-        {"Esc with the console open only empties the line", "key esc\nwait 5\n", true, 124},
-        {"no c.cf", "type exit(3)\n", false, 1},
+        {"exit(3) typed", "type exit(3)\nwait 5\n", RunSetup(), true, 3},
+        {"Esc with the console closed", "key ~\nwait 45\nkey esc\nwait 5\n", RunSetup(), true, 0},
+        {"Esc with the console open only empties the line", "key esc\nwait 5\n", RunSetup(), true, 124},
+        {"no c.cf", "type exit(3)\n", RunSetup().Without("c.cf"), false, 1},
+        {"a c.cf that is no archive", "type exit(3)\n", RunSetup().Holding("c.cf", "no archive\n"), false, 1},
     };
     for (const Case &c : cases) {
-        const Result r = RunGrapher(c.script, c.archive, 200);
+        const Result r = RunGrapher(c.script, RunSetup(c.setup).MaxFrames(200));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         std::string first, second;
         ASSERT_TRUE(ParseReport(r.out, &first, &second)) << c.what << ": [" << r.out << "]";
@@ -299,7 +361,7 @@
         "type con_setnlines(22)\nkey enter\nwait 2\nkey esc\ntype w\n"
         "type txt\nkey enter\ntype $scrwidth\nkey enter\ntype $hwidth\nkey enter\nwait 2\nkey f12\nwait 2\n"
         "type exit(0)\nkey enter\nwait 5\n";
-    const Result r = RunGrapher(script, true, 3000, acfg);
+    const Result r = RunGrapher(script, RunSetup().Holding("a.cfg", acfg));
     EXPECT_EQ(r.status, 0);
     const Shot s = OnlyShot(r);
     ASSERT_EQ(s.w, 320);
@@ -335,8 +397,7 @@
     ASSERT_TRUE(ReadShot(r.shots[0], &s));
     EXPECT_EQ(s.w, 320);
     // The palette is the background picture's, inverted, with entry 0 made white.
-    std::ifstream f(fs::path(GRAPHER_SOURCE_DIR) / "assets" / "conbmp.bmp", std::ios::binary);
-    const std::string bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bmp = ReadFile(fs::path(GRAPHER_SOURCE_DIR) / "assets" / "conbmp.bmp");
     ASSERT_GE(bmp.size(), 1078u);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.pal[0][k], 252);
     for (int i = 1; i < 256; ++i)
@@ -352,8 +413,7 @@
 // A picture the loader refuses leaves the console without its background: start-up says so
 // in one line and goes on.
 TEST(E2EHeadless, TopDownConsolePictureAndAnUnusableOne) {
-    std::ifstream f(fs::path(GRAPHER_SOURCE_DIR) / "assets" / "conbmp.bmp", std::ios::binary);
-    const std::string up((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string up = ReadFile(fs::path(GRAPHER_SOURCE_DIR) / "assets" / "conbmp.bmp");
     ASSERT_GE(up.size(), 1078u);
     const std::uint32_t off = U32(up, 10);
     const int w = static_cast<int>(U32(up, 18)), h = static_cast<int>(U32(up, 22));
@@ -372,8 +432,10 @@
     const std::string script = "type con_setnlines(20)\nkey enter\nwait 2\nkey esc\nwait 2\nkey f12\nwait 2\n"
                                "type exit(3)\nwait 5\n";
     const Result shipped = RunGrapher(script);
-    const Result topdown = RunGrapher(script, true, 3000, "", testsupport::MakeArchive({{"conbmp.bmp", down}}));
-    const Result refused = RunGrapher(script, true, 3000, "", testsupport::MakeArchive({{"conbmp.bmp", wide}}));
+    const Result topdown =
+        RunGrapher(script, RunSetup().Holding("c.cf", testsupport::MakeArchive({{"conbmp.bmp", down}})));
+    const Result refused =
+        RunGrapher(script, RunSetup().Holding("c.cf", testsupport::MakeArchive({{"conbmp.bmp", wide}})));
     EXPECT_EQ(shipped.status, 3);
     EXPECT_EQ(topdown.status, 3);
     EXPECT_EQ(refused.status, 3) << "start-up goes on";
@@ -447,22 +509,62 @@
 // An a.cfg that opens but cannot be read (a directory) is passed over like a missing one:
 // start-up goes on and the program takes its keys.
 TEST(E2EHeadless, AnUnreadableStartupScriptIsPassedOver) {
-    Result r;
-    char tmpl[] = "/tmp/grapher-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    r.dir = tmpl;
-    fs::copy_file(fs::path(GRAPHER_RUN_DIR) / "c.cf", r.dir / "c.cf");
-    fs::create_directory(r.dir / "a.cfg");
-    std::ofstream(r.dir / "keys.txt") << "type exit(3)\nwait 5\n";
-    const std::string cmd = "cd '" + r.dir.string() + "' && timeout 60 '" + std::string(GRAPHER_BIN_DIR) +
-                            "/grapher' --headless --keys keys.txt --max-frames 500 >out.txt 2>err.txt";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 3) << "124 from timeout: start-up hung on the script";
+    const Result r = RunGrapher("type exit(3)\nwait 5\n",
+                                RunSetup().Directory("a.cfg").Without("a2.cfg").MaxFrames(500).Seconds(60));
+    EXPECT_EQ(r.status, 3) << "124 from timeout: start-up hung on the script";
     std::string a, b;
-    std::ifstream f(r.dir / "out.txt");
-    const std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ParseReport(out, &a, &b)) << out;
+    EXPECT_TRUE(ParseReport(r.out, &a, &b)) << r.out;
+    Cleanup(r);
+}
+
+// Neither a.cfg nor a2.cfg is needed: without them the console opens and answers, and the
+// screen and the plot have the widths start-up itself gives them.
+TEST(E2EHeadless, StartupGoesOnWithoutItsTextFiles) {
+    struct Case {
+        const char *what;
+        RunSetup setup;
+    } cases[] = {
+        {"no a.cfg", RunSetup().Without("a.cfg")},
+        {"no a2.cfg", RunSetup().Without("a2.cfg")},
+        {"neither a.cfg nor a2.cfg", RunSetup().Without("a.cfg").Without("a2.cfg")},
+        {"a directory named a.cfg", RunSetup().Directory("a.cfg")},
+    };
+    const std::string script =
+        "type con_setnlines(22)\nkey enter\nwait 2\nkey esc\ntype w\n"
+        "type $scrwidth\nkey enter\ntype $hwidth\nkey enter\nwait 2\nkey f12\nwait 2\n"
+        "type exit(3)\nkey enter\nwait 5\n";
+    for (const Case &c : cases) {
+        const Result r = RunGrapher(script, RunSetup(c.setup).Seconds(60));
+        EXPECT_EQ(r.status, 3) << c.what << "\n" << r.err;
+        std::string first, second;
+        EXPECT_TRUE(ParseReport(r.out, &first, &second)) << c.what << ": [" << r.out << "]";
+        EXPECT_EQ(second, "2fffff") << c.what;
+        const Shot s = OnlyShot(r);
+        ASSERT_EQ(s.w, 320) << c.what;
+        ASSERT_EQ(s.h, 200) << c.what;
+        EXPECT_EQ(ReadRow(s, 20), "320.000000") << c.what;
+        EXPECT_EQ(ReadRow(s, 21), "20.000000") << c.what;
+        Cleanup(r);
+    }
+}
+
+// "txt" shows what a2.cfg holds from offset 10 on, whatever the file says; a console row has
+// room for the first 39 characters of it.
+TEST(E2EHeadless, TxtShowsTheExcerptOfTheFileThatIsThere) {
+    const std::string skipped = "##########";
+    const std::string shown = "An excerpt put there by the test itself";
+    const std::string rest = ", and then more text, so that the file goes on well past the end of the excerpt";
+    ASSERT_EQ(skipped.size(), 10u);
+    ASSERT_EQ(shown.size(), 39u);
+    const std::string script =
+        "type con_setnlines(22)\nkey enter\nwait 2\nkey esc\ntype w\n"
+        "type txt\nkey enter\nwait 2\nkey f12\nwait 2\ntype exit(0)\nkey enter\nwait 5\n";
+    const Result r = RunGrapher(script, RunSetup().Holding("a2.cfg", skipped + shown + rest));
+    EXPECT_EQ(r.status, 0);
+    const Shot s = OnlyShot(r);
+    ASSERT_EQ(s.w, 320);
+    EXPECT_EQ(ReadRow(s, 20), shown);
+    EXPECT_EQ(ReadRow(s, 21), "1.000000");
     Cleanup(r);
 }
 
@@ -471,23 +573,19 @@
 // but every frame, screenshot and the report must come out byte for byte the same.
 TEST(E2EHeadless, TimedRunMatchesTheStoredRun) {
     const fs::path data = fs::path(GRAPHER_SOURCE_DIR) / "tests" / "data" / "timed_run";
-    auto slurp = [](const fs::path &p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
-    const std::string keys = slurp(data / "keys.txt");
+    const std::string keys = ReadFile(data / "keys.txt");
     ASSERT_FALSE(keys.empty());
     Result r = RunGrapher(keys);
     EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, slurp(data / "report.txt"));
+    EXPECT_EQ(r.out, ReadFile(data / "report.txt"));
     EXPECT_EQ(r.err, "");
     // The names carry the date of the run: the shots are compared in the order they were taken.
     std::sort(r.shots.begin(), r.shots.end());
     ASSERT_EQ(r.shots.size(), 6u);
     for (std::size_t i = 0; i < r.shots.size(); ++i) {
-        const std::string want = slurp(data / ("shot" + std::to_string(i + 1) + ".bmp"));
+        const std::string want = ReadFile(data / ("shot" + std::to_string(i + 1) + ".bmp"));
         ASSERT_FALSE(want.empty()) << i + 1;
-        EXPECT_TRUE(slurp(r.shots[i]) == want) << "shot " << i + 1 << " differs from the stored one";
+        EXPECT_TRUE(ReadFile(r.shots[i]) == want) << "shot " << i + 1 << " differs from the stored one";
     }
     Cleanup(r);
 }
